Drawing noise is a hot path: every chunk goes through `drawchunk`. Today each stage runs over the whole chunk before the next one starts, so the intermediate values and pairs spill out of a typical first-level data cache and are fetched again. When a chunk yields more samples than its place in the ring has room for, the old samples are also copied to new memory just to be overwritten. Make drawing a chunk cheaper in memory traffic, both for parallel and for in-order drawing. The noise samples, their order and the chunk boundaries must stay the same to the bit.

`drawchunk` works in three stages. It fills `space->values` with the chunk's random values, `acceptpairs` turns them into `space->pairs`, and `handout` turns the accepted pairs into `c.samples`. Each stage finishes the whole chunk before the next one begins. With `chunkpairs` at 8192 that means 16384 values of 4 bytes, or 64 KB, then up to 8192 pairs of three floats, or 96 KB, and then roughly 50 KB of samples. A typical first-level data cache holds 32 or 48 KB, so by the time `acceptpairs` reads the first values they have probably been evicted, and the same happens to the pairs before `handout` reads them.

The second cost is `c.samples.resize(2 * accepted)`. The number of accepted pairs varies from chunk to chunk, and each place in the ring is reused. Whenever a chunk has more samples than the vector's capacity, `resize` allocates new memory and copies the old samples across. Those samples belong to a chunk that has already been freed, and `handout` overwrites all of them immediately afterwards. A library that grows vectors geometrically may also leave that place with far more capacity than a chunk can ever need.

My solution is to run the three stages over short strips of candidates, so that what one stage writes is still in cache when the next stage reads it. I choose 512 candidates per strip: 4 KB of values, 6 KB of pairs and at most 4 KB of samples, 14 KB together. That leaves space for whatever working storage `handout` and the logarithms need. The obvious alternative is to make `chunkpairs` itself smaller, but the chunk is also the unit of locking, of the state jump and of the ring's capacity. Smaller chunks would mean more trips through the mutex and less noise held ahead, so I keep the chunk as it is and divide only the work inside it.

The result does not depend on the strip length. `agfill` advances the state it is given past the values it produces, so successive calls on one local state continue the same sequence, and `noise.stream().fill` likewise returns the next values on each call. `acceptpairs` treats consecutive candidates independently and keeps their order, and `handout` computes two samples from each pair alone. A strip must hold whole pairs, which it does with two values per candidate, and the strips must cover the chunk exactly. A `static_assert` that `chunkpairs` is a multiple of the strip length guards the latter.

With strips, the total number of samples is unknown until the last one is done, so the buffer needs room for every candidate from the start. I reserve `2 * chunkpairs` samples, 64 KB, if the vector has less capacity, and I clear it first so that no dead samples are copied. From then on the place never reallocates, because no chunk can exceed that count. I do not resize to the full 16384 and trim afterwards, since that would zero the tail beyond the previous chunk's samples on every draw. Instead the size grows only when a strip ends beyond it, and a final `resize` trims it to the number of samples written.

Take a place whose last chunk had 12860 samples, with a capacity of exactly that, and a new chunk that yields 12900. Today `resize` allocates, copies 12860 stale samples, zeroes 40 more, and then `handout` writes all 12900. With the reservation in place, the early strips overwrite the existing elements directly, and only the strips that pass 12860 extend the size, by 40 elements in total and without allocating. If the new chunk yields 12800 instead, nothing is extended and the final `resize` drops the last 60. In both cases the vector ends at exactly the size it has today, which matters because the size determines where the next chunk's samples begin.

Updating the vector's size strip by strip would introduce a cost of its own if it happened inside the ring. A `chunk` is small, a vector with a number and a flag, so neighbouring entries can share a cache line, and neighbouring entries are precisely the ones drawn in parallel. I therefore move the vector into a local variable while the lock is still held and move it back, again under the lock, just before `c.drawn` is set. The moves transfer only pointers, so no samples are copied.

The error path stays sound. If an allocation throws, the exception is caught as before, `fail` records it and the function returns with `c.drawn` still unset. The chunk's vector is then empty, but no later pass makes anything after an error, and the chunk was never marked as usable. The draw space still returns to the list before that check.

A test should pin down that the samples are identical to the bit with parallel drawing and with the plain paths, and with one thread and several. The run should need more chunks than the ring holds, so that places are reused by both longer and shorter chunks. The actual gain still has to be measured on a real machine, and the strip length is the one number to tune if the measurement suggests it.

@@ -5,6 +5,16 @@
 #include "driver/synthesizer.h"
 
 namespace vesk::driver {
+
+namespace {
+
+// Candidate pairs taken through all the steps of a chunk at a time: their
+// values (4 KB), pairs (6 KB) and samples (4 KB at most) lie in the first
+// cache together, so that each step finds there what the one before it wrote.
+// The samples do not depend on this number.
+constexpr std::int64_t strippairs = 512;
+
+}  // namespace
 
 void synthesizer::impl::order() {
   while (inorder < handed && ring[inorder % ring.size()].drawn) {
@@ -27,26 +37,43 @@
 void synthesizer::impl::drawchunk(std::unique_lock<std::mutex>& lock) {
   const std::int64_t k = handed++;
   chunk& c = ring[k % ring.size()];
-  const platform::agwords state = nextstate;
+  platform::agwords state = nextstate;
   if (parallelnoise)
     nextstate = jump(nextstate);
   else
     drawing = true;
   std::unique_ptr<drawspace> space = std::move(spaces);
   if (space) spaces = std::move(space->next);
+  // Out of the ring while it is filled: chunks drawn side by side are
+  // neighbours there, and may share a cache line.
+  std::vector<float> samples = std::move(c.samples);
   lock.unlock();
   std::exception_ptr e;
   try {
     if (!space) space = std::make_unique<drawspace>();
-    if (parallelnoise) {
-      platform::agwords s = state;
-      platform::agfill(s, space->values);
-    } else {
-      noise.stream().fill(space->values);
+    // Room for every candidate, made once for each place of the ring; the
+    // samples of the chunk that was there before are not carried over.
+    if (samples.capacity() < 2 * chunkpairs) {
+      samples.clear();
+      samples.reserve(2 * chunkpairs);
     }
-    const std::size_t accepted = acceptpairs(space->values, space->pairs);
-    c.samples.resize(2 * accepted);
-    handout(std::span<const noisepair>(space->pairs).first(accepted), c.samples, logpath);
+    static_assert(chunkpairs % strippairs == 0);
+    const std::span<std::int32_t> values = std::span(space->values).first(2 * strippairs);
+    const std::span<noisepair> pairs = std::span(space->pairs).first(strippairs);
+    std::size_t filled = 0;
+    for (std::int64_t done = 0; done < chunkpairs; done += strippairs) {
+      if (parallelnoise)
+        platform::agfill(state, values);
+      else
+        noise.stream().fill(values);
+      const std::size_t accepted = acceptpairs(values, pairs);
+      const std::size_t end = filled + 2 * accepted;
+      // Grown only past the samples already there, which are overwritten.
+      if (samples.size() < end) samples.resize(end);
+      handout(pairs.first(accepted), std::span(samples).subspan(filled, 2 * accepted), logpath);
+      filled = end;
+    }
+    samples.resize(filled);
   } catch (...) {
     e = std::current_exception();
   }
@@ -60,6 +87,7 @@
     fail(e);
     return;
   }
+  c.samples = std::move(samples);
   c.drawn = true;
   const std::int64_t before = ordered;
   order();
